When memory runs out while one half of `loc->lconv` is being built, the result cannot be trusted. If the allocation of a wide form fails, the build still returns 0 and stores no error, so the `wc` is missing and nobody is told. If a later text or the grouping fails, the build returns -1 but leaves the texts already copied in the record. A build that runs out of memory for a copy, a wide form or a grouping should return -1 with `GL_ENOMEM` and leave that half's texts and grouping NULL. Refused texts, failed conversions and an unfilled `mbstowcs` slot must still not count as failures.

The two builders, `_gl_lconv_build_numeric` and `_gl_lconv_build_monetary`, derive their half of `loc->lconv` from `loc->numeric`. Each one frees its old half, runs a chain of `CopyText` calls joined with `&&`, and then makes the grouping bytes. The contract in the header is short: 0, or -1 with error 3, which is `GL_ENOMEM`. I see two ways in which running out of memory breaks what a caller would expect from that contract.

The first is the wide form. `CopyText` checks carefully whether `_gl_dup_mbs4` failed for lack of memory, but then it assigns `dst->wc = _gl_text_widen(loc, dst->mb)` and returns true whatever came back. `_gl_text_widen` returns NULL in several harmless cases: a NULL text, an `mbstowcs` slot that is not filled yet, a text without its four-zero end, and a conversion that fails. It also returns NULL when its own `_gl_malloc` fails. Since the return value is the same in all of these cases, `CopyText` cannot tell the memory failure from the rest, and it lets the failure pass.

The second is what remains after a failure that is noticed. When a `CopyText` in the middle of the chain returns false, the chain stops, and the present comment says openly that the texts copied so far stay in `lc` until the next free. The record then holds some texts of the new category and NULL for the others, and nothing in the record marks it as incomplete.

A small case shows the first problem. Take a `decimal_point` that is a single dot followed by its four zero bytes, with `mbstowcs` filled in. `_gl_mbs4_len` gives 1, so the multibyte copy takes 5 bytes and the wide buffer takes 2 slots of 4 bytes, which is 8 bytes. If the 5-byte allocation succeeds and the 8-byte one fails, `lc->decimal_point.mb` is set, `lc->decimal_point.wc` is NULL, and the build goes on to return 0 if the later allocations succeed. With the new code the same sequence stops at `decimal_point`, returns -1, stores `GL_ENOMEM`, and leaves both pointers NULL.

For the second problem, take a monetary build in which `int_curr_symbol` is copied in both forms and the copy of `currency_symbol` then fails. Today the result is -1, with `int_curr_symbol` still filled and the five remaining texts and `mon_grouping` NULL. Under the new code the result is also -1, but `int_curr_symbol` has been freed again, so all six texts and the grouping are NULL.

To separate the memory failure from the harmless cases, I put the body of `_gl_text_widen` into a helper, `WidenText`, that delivers the wide form through a pointer and returns false only when the buffer could not be allocated. `_gl_text_widen` stays as a thin function over it and returns the same pointer or NULL as before, so anything else that calls it sees no difference. Changing the exported signature is not an option, because the header declares it.

I considered having `CopyText` guess the reason afterwards, the way it does now for the multibyte copy. That works for the copy, because measuring the text again settles whether it was refusable. It does not work for the wide form: a NULL result with a filled slot and a well-formed text can still mean either a negative result from `mbstowcs` or a failed allocation. Calling the slot a second time to find out would need another buffer, just when memory is short. The answer has to come from the place where the allocation happens.

The multibyte half of `CopyText` becomes simpler if the test is moved in front of the copy. A NULL source, or one that `_gl_mbs4_len` cannot measure below 256 bytes, returns true at once with nothing copied. After that, a NULL from `_gl_dup_mbs4` can only mean that memory ran out. The limits stay as they are: a text of 255 bytes is measured within the 259-byte window and copied, while one of 256 bytes has its fourth zero just beyond the window, so `_gl_mbs4_len` gives -1 and the text is refused without an error.

Returning early means that `CopyText` no longer writes NULL into `dst` for a refused text. It therefore depends on `dst` being empty on entry. Both builders guarantee this, because each frees its half before the first copy, and the header describes the half-free functions as freeing and clearing. I state that condition in the comment above `CopyText`, so that nobody later calls it on a filled `GlText`.

For the cleanup itself I compared two approaches. One is to build into a temporary record and replace the old half only on success, which would keep the previous conventions after a failure. That sounds attractive, but by the time a builder runs, `loc->numeric` has probably already been changed to the new category, so the old half would describe data the locale no longer holds. A cleared half is honest about that. It also fits the present order, in which the old half is freed before anything is copied, so the change is just to call the matching half-free function once more on the failure path.

The grouping now joins the same chain. The rule that a NULL from `_gl_grouping_bytes` is a failure only for a count from 1 to 255 is written out twice today, once in each builder, and I move it into `CopyGrouping`. A count of 0 still gives a NULL grouping and a successful build. `Fail` can then return -1 itself, which removes the comma expression in both return statements. I call it after the cleanup, because the free hook may be an installed function and the error number should be the last thing stored.

One detail of the monetary builder has to survive. Its eight single-byte fields are filled even when a text copy failed, so that they match `loc->numeric` after every build. I keep them where they are and run the cleanup after them. The cleanup should not disturb them, because they are plain chars and the half-free function exists to release strings. The comment above them therefore remains true.

Callers will notice one thing: a build that used to return 0 with a missing wide form now returns -1. The section reader in `gl_text_sections.cc` already turns a nonzero numeric build into -1 of its own, so a load under memory pressure is now reported as failed instead of succeeding with a gap. The category copy in `gl_locale.cc` calls the monetary builder as a plain statement and appears to ignore the result. There the stored `GL_ENOMEM` and the empty half are the only signs of trouble, which is one more reason not to leave a mixture behind.

Tests should install a malloc hook that fails at a chosen call and let that call move through every allocation of a build. Each time, the result should be -1 with error 3, and every text and the grouping of that half should be NULL; a following build with working memory should then fill the half normally. Separate checks should pin down the cases that must still return 0: an empty `mbstowcs` slot, a slot that returns a negative value, where `mb` is kept and `wc` is NULL, a text of 256 bytes, and a grouping count of 0. A failed monetary build should also be checked for its single-byte fields, for example 127 where the source holds `INT32_MAX`.

@@ -5,7 +5,9 @@
  * only one of them may later be passed to a _gl_free_* function. Data-file texts end in four zero
  * bytes: _gl_mbs4_len finds that end and _gl_dup_mbs4 copies a text with it. The lconv builders
  * free their half first and then give each text its own multibyte copy and its own wide form made
- * with _gl_text_widen, so they can be run again after the category changes.
+ * with WidenText, so they can be run again after the category changes. A build that runs out of
+ * memory at a text, a wide form or the grouping frees its half again, so no mixture of copied and
+ * missing texts is left behind.
  */
 #include "locale/core/gl_category_data_ops.h"
 
@@ -231,20 +233,35 @@
   return out;
 }
 
-GlWchar *_gl_text_widen(GlLocale *loc, const char *mb) {
-  if (mb == nullptr || loc->mbstowcs == nullptr) return nullptr;
+namespace {
+
+// Stores the wide form of mb in *out; false only when its buffer could not be allocated. A NULL
+// text, a slot not filled yet, a text without its end and a failed conversion leave *out NULL and
+// return true, since none of them is a lack of memory.
+bool WidenText(GlLocale *loc, const char *mb, GlWchar **out) {
+  *out = nullptr;
+  if (mb == nullptr || loc->mbstowcs == nullptr) return true;
   int64_t n = _gl_mbs4_len(mb, INT32_MAX);
-  if (n < 0) return nullptr;
+  if (n < 0) return true;
   // The buffer has n + 1 wide slots, one per byte plus a terminator, and the same n + 1 is passed
   // as mbstowcs's limit.
   auto *wc = static_cast<GlWchar *>(_gl_malloc(static_cast<uint64_t>(n + 1) * sizeof(GlWchar)));
-  if (wc == nullptr) return nullptr;
+  if (wc == nullptr) return false;
   // A negative result from the slot means the conversion failed; the buffer is freed and no wide
   // form is kept.
   if (loc->mbstowcs(loc, wc, mb, static_cast<int32_t>(n + 1)) < 0) {
     _gl_free(wc);
-    return nullptr;
-  }
+    return true;
+  }
+  *out = wc;
+  return true;
+}
+
+}  // namespace
+
+GlWchar *_gl_text_widen(GlLocale *loc, const char *mb) {
+  GlWchar *wc = nullptr;
+  WidenText(loc, mb, &wc);
   return wc;
 }
 
@@ -270,26 +287,31 @@
 
 namespace {
 
-// Copies one text into lconv; false when memory ran out.
+// Copies one text into lconv; false when memory ran out for either form. dst must be empty on
+// entry, which the builders ensure by freeing their half first.
 bool CopyText(GlLocale *loc, GlText *dst, const GlText &src) {
   // _gl_dup_mbs4 returns NULL both for a refused text (no end within 259 bytes, or 256 bytes or
-  // more) and when memory runs out. The text is measured again to tell the two apart: only a
-  // measurable text under 256 bytes that still came back NULL counts as out of memory. A refused
-  // text leaves mb and wc NULL and returns true.
+  // more) and when memory runs out. Refused texts are sorted out first and leave mb and wc NULL,
+  // so a NULL copy after that can only mean out of memory.
+  if (src.mb == nullptr) return true;
+  int64_t n = _gl_mbs4_len(src.mb, 256 + 3);
+  if (n < 0 || n >= 256) return true;
   dst->mb = _gl_dup_mbs4(src.mb);
-  if (src.mb != nullptr && dst->mb == nullptr && _gl_mbs4_len(src.mb, 256 + 3) >= 0 &&
-      _gl_mbs4_len(src.mb, 256 + 3) < 256) {
-    return false;
-  }
-  dst->wc = _gl_text_widen(loc, dst->mb);
-  return true;
-}
-
-// Sets the locale's error number to GL_ENOMEM; the builders call it through the comma operator so
-// that they can return -1.
-bool Fail(GlLocale *loc) {
+  if (dst->mb == nullptr) return false;
+  return WidenText(loc, dst->mb, &dst->wc);
+}
+
+// Makes one grouping string; false when memory ran out. A NULL grouping is expected when the count
+// is outside 1-255; inside that range, NULL can only mean the allocation failed.
+bool CopyGrouping(char **dst, const int32_t *list) {
+  *dst = _gl_grouping_bytes(list);
+  return *dst != nullptr || list[0] < 1 || list[0] > 255;
+}
+
+// Sets the locale's error number to GL_ENOMEM and gives the builders' failure result.
+int32_t Fail(GlLocale *loc) {
   *_gl_ext_errno(loc) = GL_ENOMEM;
-  return false;
+  return -1;
 }
 
 }  // namespace
@@ -297,20 +319,18 @@
 int32_t _gl_lconv_build_numeric(GlLocale *loc) {
   GlLconv *lc = &loc->lconv;
   GlNumericInfo *n = &loc->numeric;
-  // The old half is freed first. If a CopyText fails part way, the texts copied so far stay in lc
-  // until the next free.
+  // The old half is freed first, which also gives CopyText the empty texts it needs.
   _gl_lconv_free_numeric(lc);
   bool ok = CopyText(loc, &lc->decimal_point, n->decimal_point) &&
             CopyText(loc, &lc->thousands_sep, n->thousands_sep) &&
             CopyText(loc, &lc->num_positive_sign, n->num_positive_sign) &&
-            CopyText(loc, &lc->num_negative_sign, n->num_negative_sign);
-  if (ok) {
-    lc->grouping = _gl_grouping_bytes(n->grouping);
-    // A NULL grouping is expected when the count is outside 1-255; inside that range, NULL can
-    // only mean the allocation failed.
-    if (lc->grouping == nullptr && n->grouping[0] >= 1 && n->grouping[0] <= 255) ok = false;
-  }
-  return ok ? 0 : (Fail(loc), -1);
+            CopyText(loc, &lc->num_negative_sign, n->num_negative_sign) &&
+            CopyGrouping(&lc->grouping, n->grouping);
+  if (ok) return 0;
+  // Drop what was copied before the failure; the error number is stored last, after the free hook
+  // has run.
+  _gl_lconv_free_numeric(lc);
+  return Fail(loc);
 }
 
 int32_t _gl_lconv_build_monetary(GlLocale *loc) {
@@ -322,13 +342,8 @@
             CopyText(loc, &lc->mon_decimal_point, n->mon_decimal_point) &&
             CopyText(loc, &lc->mon_thousands_sep, n->mon_thousands_sep) &&
             CopyText(loc, &lc->positive_sign, n->positive_sign) &&
-            CopyText(loc, &lc->negative_sign, n->negative_sign);
-  if (ok) {
-    lc->mon_grouping = _gl_grouping_bytes(n->mon_grouping);
-    if (lc->mon_grouping == nullptr && n->mon_grouping[0] >= 1 && n->mon_grouping[0] <= 255) {
-      ok = false;
-    }
-  }
+            CopyText(loc, &lc->negative_sign, n->negative_sign) &&
+            CopyGrouping(&lc->mon_grouping, n->mon_grouping);
   // The eight single-byte fields are filled even when a text copy failed, so they always match
   // loc->numeric after a build.
   lc->int_frac_digits = LconvChar(n->int_frac_digits);
@@ -339,7 +354,10 @@
   lc->n_sep_by_space = LconvChar(n->n_sep_by_space);
   lc->p_sign_posn = LconvChar(n->p_sign_posn);
   lc->n_sign_posn = LconvChar(n->n_sign_posn);
-  return ok ? 0 : (Fail(loc), -1);
+  if (ok) return 0;
+  // Only the texts and the grouping are dropped; the single-byte fields above stay filled.
+  _gl_lconv_free_monetary(lc);
+  return Fail(loc);
 }
 
 void _gl_trie_free(GlLocale *, GlNameTrie trie) {
